The scissors, check mark, two squares, return arrow, file server and house signs on the system's tile icons are Unicode symbols set in text, so they depend on the fonts a machine has. Where no font has the symbol, the user gets a substitute glyph or a missing-character box. The "!" and "i" of the alert icons likewise change shape and weight with the font. These signs should be drawn by us, so that they look the same on every machine and scale with the icon. Tiles that show words or letters, such as FTP, www or an initial, should stay as they are.

DrawTile chooses a sign for the type and then hands it to Glyph as text. For six types that text is a single Unicode symbol written as UTF-8 bytes: 'cut ' gets the scissors, 'SPEL' the check mark, 'copy' the two squares, 'past' the return arrow, kGenericFileServerIcon a ruled square and 'FNDR' the house. The tile behind the sign is a cairo gradient in a rounded rectangle, so it is the same on every machine, but the sign on it is whatever the font system can find.

That is the cause of the problem. Dingbats and technical symbols are not part of most interface fonts, so Pango has to look for a fallback font. On one machine it finds a fine scissors, on another a heavy one, and on a machine without such a font it draws a box for the unknown character. An icon that means "cut" then means nothing, and no call reports an error.

The alert icons have a milder form of the same problem. DrawAlert draws the triangle, the octagon and the disc as paths, but puts "!" or "i" on them through Glyph. Those characters exist in practically every font, so nothing is missing, but their weight, height and serifs follow whichever font stands in for the theme's. The mark is most of what tells one alert from another, so I want it drawn with the same certainty as the shape behind it.

One alternative is to keep the text and choose safer characters, for example an "X" for cut. That would remove the missing boxes, but it would make the tiles less readable, and 'copy' and 'cut ' would both want a C. Another is to name a symbol font explicitly, which only moves the dependency to a font that may also be absent. The file already draws folders, documents and the trash as cairo paths, so drawing the signs the same way follows its own practice and needs nothing new.

I put all the shapes into one function, DrawSign, which takes the type, a square and a colour. It translates and scales the context so that the square's side is one unit, and every coordinate is then a fraction between 0 and 1. The line width is set under the same scale, so the stroke keeps its proportion to the sign at any size. It answers false for a type that has no shape, which lets DrawTile fall back to text without keeping a second list of types that would have to match the first.

Two small helpers keep the shapes short. OpenLine starts a new sub-path and runs through its points without closing, which the check mark, the arrow and the scissors' blades need, whereas Polygon always closes its figure. Circle starts its own sub-path before cairo_arc, because otherwise cairo would join the arc to the previous current point with a straight line. The scissors' rings would show such a line clearly.

Six signs are outlines and are stroked with round caps and joins. The three alert marks are solid and are filled: a tapered bar over a dot for the exclamation mark, and a dot over a straight bar for the "i". A single flag in DrawSign chooses between fill and stroke. The cap, join and line width are set between cairo_save and cairo_restore, so they do not leak into later drawing.

For the two squares I do not stroke two full rectangles, because the lines of the rear one would cross the front one and read as a grid at small sizes. The front square is a whole rectangle, and the rear one is only its visible part: an open line that starts on the front square's top edge and ends on its right edge.

Take 'cut ' at s = 32. Today the sign is the three bytes E2 9C 82, its size() is 3, and Glyph sets it at 16 pixels in a box 23.04 wide that starts at 4.48, with a result that depends on the font. With the shape, DrawSign gets a square with its corner at 7.04 and a side of 17.92. One blade runs from about (13.3, 18.5) to (18.9, 9.5), and the stroke is about 1.8 pixels wide. At s = 16 the same stroke is about 0.9 pixels, which is thin but still visible in white on the coloured tile.

Take kAlertCautionIcon at s = 32 as well. Today "!" is set at 16 pixels and centred in a box from y 10.88 to 26.88. With the shape, the square has its corner at (8, 10.88) and a side of 16, so the bar starts at y 12.48 and the dot is centred at (16, 23.68) with a radius of 1.44. The mark ends near y 25.1, inside the triangle, whose base is at 28.16. The dark brown on the caution triangle and the white on the other two alerts stay the same.

The words and letters are still text. FTP, www, @ and / are meant to be read, and so is the initial that an unlisted type gets. I move that choice into TileText, so that it is only made when DrawSign has answered false. A type such as 'xy12' gets false from DrawSign and then shows X at half of s, exactly as now. The size expression in DrawTile tests for more than three bytes, but no sign there is longer than three bytes, so the larger size always applies. I write 0.5 directly and drop the comment about three-byte symbols, which would no longer be true.

The tile's colour is still computed from the type, and the rounded rectangle and its gradient are not touched, so a tile keeps its background. The sign is painted after the fill, when the current path is empty, and DrawSign calls cairo_new_path anyway before it builds its own. The default case restores the context before it returns false, so the Glyph call that follows works in the coordinates it has today.

Callers need no change, because the types, the icon references and the public calls are the same. The notice bar, for example, asks for system icons by type through GetIconRef and will just show the new marks. The visible difference is limited to the nine signs. A comparison against stored pictures of these icons would have to be renewed, so it is worth checking that no test relies on one; tests that only compare icons with each other should probably be unaffected.

A test should render the six tile types with IconCreateSurface at 16 and 32 pixels and check that each surface has near-white pixels inside the middle of the tile, and that no two of them are alike. A sharper one can pin a known point: at 32 pixels the caution icon should be dark at about (16, 23), inside the dot, and yellow a few pixels to either side of it. That holds with any font installed, which is the property this change is for. A type with only a letter, such as 'xy12', is not a system type, so it has to be checked by reading DrawTile rather than through GetIconRef.

@@ -441,13 +441,89 @@
   cairo_stroke(cr);
 }
 
+// An open line through the points, as a sub-path of its own.
+void OpenLine(cairo_t* cr, std::initializer_list<CGPoint> points) {
+  cairo_new_sub_path(cr);
+  for (const CGPoint& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// A circle as a sub-path of its own, not joined to what came before.
+void Circle(cairo_t* cr, double x, double y, double radius) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  cairo_close_path(cr);
+}
+
+// A sign that is a shape rather than a word, in the square (x, y, side, side) and the colour
+// (r, g, b). It is drawn as a path, so it does not depend on the fonts a machine has. Returns
+// false, having drawn nothing, for a type without such a sign.
+bool DrawSign(cairo_t* cr, OSType type, double x, double y, double side, double r, double g, double b) {
+  cairo_save(cr);
+  // From here one unit is the side of the square, for the line width too.
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, side, side);
+  cairo_new_path(cr);
+  bool solid = false;
+  switch (type) {
+    case 'cut ':  // scissors: two crossed blades, each with a ring
+      OpenLine(cr, {{0.35, 0.64}, {0.66, 0.14}});
+      Circle(cr, 0.28, 0.76, 0.14);
+      OpenLine(cr, {{0.65, 0.64}, {0.34, 0.14}});
+      Circle(cr, 0.72, 0.76, 0.14);
+      break;
+    case 'SPEL':  // check mark
+      OpenLine(cr, {{0.18, 0.54}, {0.42, 0.78}, {0.84, 0.26}});
+      break;
+    case 'copy':  // two squares: the front one whole, the rear one where it shows
+      cairo_rectangle(cr, 0.16, 0.36, 0.46, 0.48);
+      OpenLine(cr, {{0.38, 0.36}, {0.38, 0.16}, {0.84, 0.16}, {0.84, 0.64}, {0.62, 0.64}});
+      break;
+    case 'past':  // return arrow
+      OpenLine(cr, {{0.80, 0.22}, {0.80, 0.62}, {0.20, 0.62}});
+      OpenLine(cr, {{0.38, 0.44}, {0.20, 0.62}, {0.38, 0.80}});
+      break;
+    case kGenericFileServerIcon:  // a cabinet of three units
+      cairo_rectangle(cr, 0.18, 0.18, 0.64, 0.64);
+      for (double rule : {0.39, 0.61}) OpenLine(cr, {{0.18, rule}, {0.82, rule}});
+      break;
+    case 'FNDR':  // a house: the root a server serves
+      Polygon(cr, 1, {{0.50, 0.16}, {0.84, 0.48}, {0.84, 0.84}, {0.16, 0.84}, {0.16, 0.48}});
+      break;
+    case kAlertCautionIcon:
+    case kAlertStopIcon:  // exclamation mark
+      Polygon(cr, 1, {{0.41, 0.10}, {0.59, 0.10}, {0.55, 0.62}, {0.45, 0.62}});
+      Circle(cr, 0.5, 0.80, 0.09);
+      solid = true;
+      break;
+    case kAlertNoteIcon:  // the letter i
+      Circle(cr, 0.5, 0.18, 0.09);
+      cairo_rectangle(cr, 0.42, 0.38, 0.16, 0.50);
+      solid = true;
+      break;
+    default:
+      cairo_restore(cr);
+      return false;
+  }
+  cairo_set_source_rgb(cr, r, g, b);
+  if (solid) {
+    cairo_fill(cr);
+  } else {
+    cairo_set_line_width(cr, 0.1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+  return true;
+}
+
 void DrawAlert(cairo_t* cr, double s, OSType type) {
   if (type == kAlertCautionIcon) {
     Polygon(cr, s, {{0.5, 0.08}, {0.95, 0.88}, {0.05, 0.88}});
     const double top[3] = {1.0, 0.86, 0.3}, bottom[3] = {0.96, 0.68, 0.1};
     VerticalGradient(cr, s * 0.08, s * 0.88, top, bottom);
     cairo_fill(cr);
-    Glyph(cr, "!", s * 0.3, s * 0.34, s * 0.4, s * 0.5, s * 0.5, true, 0.25, 0.2, 0.1);
+    DrawSign(cr, kAlertCautionIcon, s * 0.25, s * 0.34, s * 0.5, 0.25, 0.2, 0.1);
   } else if (type == kAlertStopIcon) {
     cairo_new_path(cr);
     for (int i = 0; i < 8; ++i) {
@@ -460,29 +536,23 @@
     const double top[3] = {0.95, 0.35, 0.3}, bottom[3] = {0.78, 0.12, 0.1};
     VerticalGradient(cr, s * 0.05, s * 0.95, top, bottom);
     cairo_fill(cr);
-    Glyph(cr, "!", s * 0.2, s * 0.2, s * 0.6, s * 0.6, s * 0.55, true, 1, 1, 1);
+    DrawSign(cr, kAlertStopIcon, s * 0.2, s * 0.2, s * 0.6, 1, 1, 1);
   } else {
     cairo_arc(cr, s * 0.5, s * 0.5, s * 0.45, 0, 2 * M_PI);
     const double top[3] = {0.45, 0.68, 0.98}, bottom[3] = {0.2, 0.45, 0.85};
     VerticalGradient(cr, s * 0.05, s * 0.95, top, bottom);
     cairo_fill(cr);
-    Glyph(cr, "i", s * 0.2, s * 0.2, s * 0.6, s * 0.6, s * 0.55, true, 1, 1, 1);
-  }
-}
-
-// Anything else the system names: a tile with a sign.
-void DrawTile(cairo_t* cr, double s, OSType type) {
+    DrawSign(cr, kAlertNoteIcon, s * 0.2, s * 0.2, s * 0.6, 1, 1, 1);
+  }
+}
+
+// What a tile says when DrawSign has no shape for its type: a word or a single character.
+std::string TileText(OSType type) {
   std::string sign;
   switch (type) {
-    case 'cut ': sign = "\xE2\x9C\x82"; break;      // scissors
-    case 'SPEL': sign = "\xE2\x9C\x93"; break;      // check mark
-    case 'copy': sign = "\xE2\x9D\x90"; break;      // two squares
-    case 'past': sign = "\xE2\x86\xB5"; break;      // return arrow
     case kInternetLocationFTPIcon: sign = "FTP"; break;
     case kInternetLocationHTTPIcon: sign = "www"; break;
     case kInternetLocationGenericIcon: sign = "@"; break;
-    case kGenericFileServerIcon: sign = "\xE2\x96\xA4"; break;
-    case 'FNDR': sign = "\xE2\x8C\x82"; break;  // a house: the root a server serves
     case 'root': sign = "/"; break;                // the system's root folder
     default: {
       // Takes the first letter or digit of the code, highest byte first, upper-cased: 'xy12' gives
@@ -494,6 +564,11 @@
       if (sign.empty()) sign = "?";
     }
   }
+  return sign;
+}
+
+// Anything else the system names: a tile with a sign.
+void DrawTile(cairo_t* cr, double s, OSType type) {
   // A colour from the code, so different tiles tell apart.
   const double hue = double((type * 2654435761u) >> 24) / 255.0;
   const double r = 0.45 + 0.3 * std::cos(2 * M_PI * hue), g = 0.5 + 0.25 * std::cos(2 * M_PI * (hue - 1.0 / 3)),
@@ -504,8 +579,9 @@
                bottom[3] = {r * 0.8, g * 0.8, b * 0.8};
   VerticalGradient(cr, s * 0.08, s * 0.92, top, bottom);
   cairo_fill(cr);
-  // size() counts bytes, so the three-byte UTF-8 symbols, FTP and www all get the 0.5 size.
-  Glyph(cr, sign, s * 0.14, s * 0.14, s * 0.72, s * 0.72, s * (sign.size() > 3 ? 0.34 : 0.5), true, 1, 1, 1);
+  // A shape where the type has one; only words and letters need the font.
+  if (!DrawSign(cr, type, s * 0.22, s * 0.22, s * 0.56, 1, 1, 1))
+    Glyph(cr, TileText(type), s * 0.14, s * 0.14, s * 0.72, s * 0.72, s * 0.5, true, 1, 1, 1);
 }
 
 // A folder that holds one kind of thing: the folder with the thing's sign.
